For report kinds printed by whole weeks, kad-outil rapport announces the kept period as two dates, so users must work out the week numbers themselves to compare with the print menu. It should also tell which week or weeks it keeps, with their year.

After `Periode` returns, the run copies `dateDebut()` and `dateFin()` into the parameters and prints "Période retenue : du … au …". For the kinds printed by weeks, the `PeriodeImpression` object also holds the week numbers, but the console message uses only the dates. The print menu chooses such a period by week, so someone comparing the two has to convert the dates by hand. The command line takes the period as `du` and `au`, so the week numbers do not come from the user's input either.

I put the wording in a small helper that takes the `PeriodeImpression` and returns an empty text unless `mode()` is `ModePeriode::Semaines`. Calling `SemaineDeDate` on the two dates would also give numbers, but it would recompute what the object already knows. Testing the mode also keeps kinds printed by dates silent, because a week number would wrongly suggest that they print whole weeks. The weeks go on a console line of their own, just before the dates, so the text of the "Période retenue" line stays as it is for anyone who reads it. `Console::message` writes to the standard error, so the standard output is unaffected.

Take a kind limited to one week, with `du` and `au` both at 16/01/2008. The present lines should announce 14/01/2008 to 20/01/2008 and nothing about the week; the new ones first print "Semaine retenue : 3/2008". For a kind of up to five weeks, from 16/01/2008 to 30/01/2008, the dates become 14/01/2008 and 03/02/2008, and the extra line reads "Semaines retenues : 3/2008 à 5/2008".

The year must be the one the ISO week belongs to: 31/12/2007 falls in week 1/2008, which `anneeDebut()` and `anneeFin()` should give. The singular form applies when week and year are both equal, since the helper compares the two complete texts. A test should pin down the one-week and several-week wordings, a week at the turn of the year, and the absence of the line for a kind printed by dates. Any existing test that compares the whole console output for a weekly kind still has to be checked, because it would meet one more line.

@@ -12,6 +12,17 @@
 #include <QDir>
 
 namespace {
+
+// The weeks kept, numbered with their ISO year as in the print menu; empty when the period is
+// not made of whole weeks.
+QString SemainesRetenues(const PeriodeImpression& periode) {
+    if (periode.mode() != ModePeriode::Semaines) return QString();
+    const QString debut =
+        QStringLiteral("%1/%2").arg(periode.semaineDebut()).arg(periode.anneeDebut());
+    const QString fin = QStringLiteral("%1/%2").arg(periode.semaineFin()).arg(periode.anneeFin());
+    if (debut == fin) return QStringLiteral("Semaine retenue : %1").arg(debut);
+    return QStringLiteral("Semaines retenues : %1 à %2").arg(debut, fin);
+}
 
 // The period as the print menu would give it to the kind: whole weeks for the kinds printed by
 // weeks, dates otherwise, within the kind's limit, the first day kept.
@@ -63,6 +74,9 @@
         const PeriodeImpression periode = Periode(sorte.limite, options.du, options.au);
         p.dateDebut = periode.dateDebut();
         p.dateFin = periode.dateFin();
+        // The weeks first, then the dates they cover.
+        const QString semaines = SemainesRetenues(periode);
+        if (!semaines.isEmpty()) console.message(semaines);
         const bool changee = p.dateDebut != options.du || p.dateFin != options.au;
         console.message(QStringLiteral("Période retenue : du %1 au %2%3")
                             .arg(DateEnTexte(p.dateDebut), DateEnTexte(p.dateFin),
